The progress texts and the progress fraction contradict themselves when the done count does not fit its total. With 1,205 done and a total of 1,200, the reading, indexing and backup lines show more done than there is to do, and a stopped backup can claim more messages saved than were found. The fraction by messages goes above 1, although the fraction by bytes is capped. A negative done count is shown as negative and gives a negative fraction.

These texts should show numbers that agree, without understating finished work, and the fraction should stay between 0 and 1. Consistent counts must read exactly as before.

Five functions present a done count against a total: `readingText`, `stoppedDetail`, `progressLine`, `progressFraction` and `indexingLine`. Four of them format the two numbers exactly as they arrive, and `progressFraction` divides them. None of the four texts checks that the numbers fit together, so any mismatch goes straight to the window.

The clearest sign that this is an oversight is inside `progressFraction`. The byte ratio goes through `std::min(1.0, ...)`, but the message ratio on the next line is a bare division. With `bytesTotal` 0, `messagesDone` 5 and `messagesTotal` 4, the function returns 1.25. The byte ratio also has no lower bound, so `bytesDone` of -10 against `bytesTotal` of 100 gives -0.1. `VaultStatus.cpp` passes this value straight to `bar_->setValue`, and whether the bar clamps it still has to be checked. The function should not depend on that anyway.

The texts have the same weakness in words. `readingText(1205, 1200)` returns "1,205 of 1,200 messages indexed" in an English locale, and `indexingLine(1205, 1200)` returns "Indexing 1,205 of 1,200". A total is probably counted before or during the work, so it can fall behind if more turns up meanwhile. I do not know how often the producers let that happen, but these functions accept any pair of numbers and should give a sensible text for each pair they format.

There are two ways to make a pair agree: lower the done count to the total, or raise the total to the done count. I choose to raise the total. The done count stands for work that has taken place, while the total is the figure that can be out of date. Lowering the done count would matter most in `stoppedDetail`, where it would tell the user that fewer messages were saved than really were. With the total raised, `saved` 5 and `found` 3 give "5 of 5 saved" instead of "5 of 3 saved", which is true as far as the saved count goes. For the fraction, both choices give 1.

Dropping the total whenever it is too small would be a third option, and `stoppedDetail` already has a form without it. That form, however, is used when the found total is not known or is zero. The reading and indexing lines have no such form, so they would need new wording. Keeping the present sentences and correcting one number is the smaller change.

I put the rule in one small helper in the anonymous namespace, `tally`, which returns a done count of at least 0 and a total of at least that done count. Two thin helpers build on it: `doneOfTotal` writes the "N of M" wording that three of the texts share, and `shareDone` does the division. Clamping separately in each function would be shorter at first, but that is how the byte ratio got a cap and the message ratio did not.

The existing conditions on the total stay in front of the helper and keep looking at the number as passed. `readingText` still returns the waiting text for a total below 1, `progressLine` still falls back to the account name when `messagesTotal` is below 1, and `stoppedDetail` still mentions the found total only when every folder was reached and `found` is above zero. If the total were raised before these checks, a done count with no total would start to produce a made-up "3 of 3" in those places. `indexingLine` has no such condition, so there a total of 0 with 3 done becomes "Indexing 3 of 3", which is still better than "Indexing 3 of 0".

The division in `shareDone` is safe because both calls sit behind a check that the total is at least 1, and `tally` can only raise it. The byte ratio keeps its preference over the message ratio, and its upper cap now follows from the raised total: 200 bytes done of 100 becomes 200 over 200, which is exactly 1. The explicit `std::min` is therefore no longer needed.

Pairs that already agree must not change at all. For those, `tally` returns both numbers untouched, so 3 done of 4 still gives 0.75, `saved` 760 with `found` 6000 still gives "760 of 6,000 saved", and `indexingLine(1200, 8431)` still gives "Indexing 1,200 of 8,431". The counts in `BackupProgress` and `BackupStop` are `std::int64_t`, which converts to `long long` without loss, as `count` already relies on.

A test should pin each of the five functions with a done count above the total and with a negative one. For the fraction, that means 5 of 4 messages giving 1, -10 of 100 bytes giving 0, and 200 of 100 bytes giving 1. For `stoppedDetail`, it should also cover a negative `saved` when not every folder was reached, which should read "0 saved", and `saved` above `found` in the same situation, where no total may appear. One case per function with a done count equal to its total would guard the boundary.

@@ -17,6 +17,28 @@
 QString plural(long long n) { return n == 1 ? QString() : QStringLiteral("s"); }
 // A line break is not in the space-separator category, so trimming stops at it.
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// Progress as it is shown: done is never negative and total is never below done.
+struct Tally {
+  long long done;
+  long long total;
+};
+// The done count stands for finished work, so a total that has fallen behind rises to it: done 1205
+// and total 1200 give 1205 of 1205. A negative done count becomes 0.
+Tally tally(long long done, long long total) {
+  const long long d = std::max(0LL, done);
+  return {d, std::max(d, total)};
+}
+// "1,200 of 8,431" in an English locale.
+QString doneOfTotal(long long done, long long total) {
+  const Tally t = tally(done, total);
+  return BrowserText::count(t.done) + QStringLiteral(" of ") + BrowserText::count(t.total);
+}
+// From 0 to 1. The total passed must be at least 1, which keeps the division safe.
+double shareDone(long long done, long long total) {
+  const Tally t = tally(done, total);
+  return double(t.done) / double(t.total);
+}
 } // namespace
 
 QString BrowserText::sidebarKey(const SidebarItem& item) {
@@ -80,7 +102,8 @@
 QString BrowserText::readingText(int done, int total) {
   // A zero or negative total gets the waiting text instead of a count.
   if (total < 1) return QStringLiteral("Messages appear as they’re indexed.");
-  return count(done) + QStringLiteral(" of ") + count(total) + QStringLiteral(" messages indexed");
+  // The check above reads the total as passed, so a done count alone never makes up a total.
+  return doneOfTotal(done, total) + QStringLiteral(" messages indexed");
 }
 
 QString BrowserText::windowTitle(const QString& title) {
@@ -123,10 +146,13 @@
 }
 
 QString BrowserText::stoppedDetail(const BackupStop& stop) {
-  QString saved = count(stop.saved);
   // The found total is added only when every folder was reached and it is above zero: saved 760
-  // and found 6000 give "760 of 6,000 saved" in an English locale.
-  if (stop.everyFolderReached && stop.found > 0) saved += QStringLiteral(" of ") + count(stop.found);
+  // and found 6000 give "760 of 6,000 saved" in an English locale. A found total below the saved
+  // count rises to it, so the text never understates what was saved: saved 5 and found 3 give
+  // "5 of 5 saved".
+  const bool totalKnown = stop.everyFolderReached && stop.found > 0;
+  const QString saved =
+      totalKnown ? doneOfTotal(stop.saved, stop.found) : count(std::max<long long>(0, stop.saved));
   return saved + QStringLiteral(" saved");
 }
 
@@ -159,20 +185,22 @@
 QString BrowserText::progressLine(const BackupProgress& p) {
   // Without a message total, the line falls back to the account name.
   if (p.messagesTotal < 1) return QString::fromStdString(p.account);
-  return count(p.messagesDone) + QStringLiteral(" / ") + count(p.messagesTotal) + QStringLiteral(" · ") +
+  const Tally messages = tally(p.messagesDone, p.messagesTotal);
+  return count(messages.done) + QStringLiteral(" / ") + count(messages.total) + QStringLiteral(" · ") +
          ByteCountText::file(std::max<long long>(0, p.bytesDone));
 }
 
 double BrowserText::progressFraction(const BackupProgress& p) {
-  // The byte ratio, capped at 1, is preferred. Otherwise the message ratio is used, so 3 done of 4
-  // gives 0.75. With neither total, the fraction is 0.
-  if (p.bytesTotal >= 1) return std::min(1.0, double(p.bytesDone) / double(p.bytesTotal));
-  if (p.messagesTotal > 0) return double(p.messagesDone) / double(p.messagesTotal);
+  // The byte ratio is preferred. Otherwise the message ratio is used, so 3 done of 4 gives 0.75.
+  // Both stay from 0 to 1: 5 done of 4 gives 1, and a negative done count gives 0. With neither
+  // total, the fraction is 0.
+  if (p.bytesTotal >= 1) return shareDone(p.bytesDone, p.bytesTotal);
+  if (p.messagesTotal > 0) return shareDone(p.messagesDone, p.messagesTotal);
   return 0;
 }
 
 QString BrowserText::indexingLine(int done, int total) {
-  return QStringLiteral("Indexing ") + count(done) + QStringLiteral(" of ") + count(total);
+  return QStringLiteral("Indexing ") + doneOfTotal(done, total);
 }
 
 } // namespace bx
